The rows that compare us with other bus libraries cannot be told apart by name. All four "text round trip" rows have the same name at a given size, and so do the four "GetParam" rows and the two "raw round trip" rows. A filter therefore cannot pick one library, and a report keyed by name mixes their figures up.

Each of these rows should carry its library in its name, directly after the present title, as in "text round trip/gdbus" or "GetParam/sd_bus". Titles, sizes, goals, iteration counts and row order should stay as they are.

The comparison rows are registered with `BENCHMARK_CAPTURE`, whose second argument is a case name: `raw`, `sd_bus`, `gdbus` or `sdbus_cpp`. Left alone, the macro names the row after the function and the case, for example `TextAgainst/gdbus`. Each registration then calls `Name()`, which does not add a title to that name but replaces all of it. The case name is lost at that point, and nothing puts it back.

The effect is easy to work out from `Sizes`, which gives each row the sizes 20, 1000 and 20000 under the argument name `bytes`, with 20 iterations and manual time. At size 1000 the raw registration is called `text round trip/bytes:1000/iterations:20/manual_time`. The `sd_bus`, `gdbus` and `sdbus_cpp` registrations have exactly the same name. The ten registrations make 30 runs in total, but these runs share only nine distinct names: three sizes for each of the three titles.

That matters in two ways. The library's `--benchmark_filter` option matches against this name, so no expression can select the `gdbus` text row without the other three. Anything that reads the JSON or CSV output and uses the name as a key also gets several results for one key, and comparing two runs of the program by name becomes a matter of position or luck. The comment above the rows says that each library is a row of its own, yet the names do not bear that out. The row description in the comparison code has an `against` text, which probably tells a person reading the table which library is meant, but a filter does not look there.

The fix is to put the library into the string given to `Name()`. I use a slash as the separator and the spelling of the capture, so the titles become `text round trip/raw`, `GetParam/sd_bus` and so on. This is the form that `BENCHMARK_CAPTURE` builds itself, and the library uses slashes for the parts it appends as well. At size 1000 the `gdbus` text row is then `text round trip/gdbus/bytes:1000/iterations:20/manual_time`, while the raw one is `text round trip/raw/bytes:1000/iterations:20/manual_time`. The 30 runs get 30 different names.

A comma, as in "text round trip, gdbus", would read well too, but the slash has a practical advantage. A filter such as `^GetParam/` matches the four comparison rows today, because the size follows the title after a slash, and it keeps matching them when the library comes in between. With a comma it would stop matching all of them. The title also stays at the front, so a filter on `text round trip` alone still selects the whole group.

Dropping `Name()` altogether would bring the case name back without any repetition, but the rows would then be called `TextAgainst/gdbus`, and the readable titles would be gone. Setting the name inside `Sizes` does not work well either, because that function receives only the row and is shared by all three groups, so it has neither the title nor the library as an argument. A small macro could turn the case name into the suffix and rule out a mismatch between the two. For ten registrations I prefer plain strings, because a reader can search for the name that a report prints and land on the row. The price is that the library is written twice in each registration, so the comment above the group has to say why.

The suffixes must not make new ambiguities among themselves. `sd_bus` is not part of `sdbus_cpp`, because the underscore sits in a different place, and `gdbus` is not part of either. The word `raw` needs a little care, since it is also the first word of the title "raw round trip": a filter on `raw` alone selects those rows as well as the rows against the raw library. With its slashes, `/raw/` selects only the latter, that is, the raw row of the text group and the raw row of the `GetParam` group.

One thing changes for anyone who already relies on the full names. An expression that spells out the title followed directly by the size, such as `GetParam/bytes:20`, no longer matches, and results saved earlier do not pair up by name with new ones for these rows. I consider that unavoidable, since the old names did not identify a row in the first place. It still has to be checked whether the code that prints the table, or any script around it, takes the title from the row name and expects the size straight after it.

Nothing about the measurements moves. The functions, the echo passed to each, the goals `TGoal()` and `AtMost(1)` and the call to `Apply(&Sizes)` stay as they are, and so does the order of registration. Some of the calls become too long for one line with the longer string, so they are broken one call per line, as their neighbours already are.

A check should pin down the names rather than the timings. Running the program with `--benchmark_list_tests` prints every name without measuring, so it is enough to see that no name occurs twice there and that the three groups contribute 12, 6 and 12 entries. A second check is that the filter `text round trip/gdbus/` lists exactly three entries, one for each of 20, 1000 and 20000. With the present names the same filter lists none.

@@ -21,26 +21,37 @@
 void Sizes(benchmark::internal::Benchmark* row) {
     row->ArgName("bytes")->Arg(20)->Arg(1000)->Arg(20000)->UseManualTime()->Iterations(20);
 }
-// Each library is a row of its own. The rows given AtMost(1) carry a ratio goal of at most 1, and
-// the rows given TGoal() carry a default goal.
-BENCHMARK_CAPTURE(TextAgainst, raw, RAW_ECHO, TGoal())->Name("text round trip")->Apply(&Sizes);
+// Each library is a row of its own, and the row's name says which, as in
+// "text round trip/gdbus/bytes:20". Name() replaces the whole name that BENCHMARK_CAPTURE gives a
+// row, the library included, so each title here repeats the library as the capture spells it.
+// Otherwise the rows of one group would share a name, and no filter could tell them apart.
+//
+// The rows given AtMost(1) carry a ratio goal of at most 1, and the rows given TGoal() carry a
+// default goal.
+BENCHMARK_CAPTURE(TextAgainst, raw, RAW_ECHO, TGoal())->Name("text round trip/raw")->Apply(&Sizes);
 BENCHMARK_CAPTURE(TextAgainst, sd_bus, SD_BUS_ECHO, TGoal())
-    ->Name("text round trip")
+    ->Name("text round trip/sd_bus")
     ->Apply(&Sizes);
 BENCHMARK_CAPTURE(TextAgainst, gdbus, GDBUS_ECHO, AtMost(1))
-    ->Name("text round trip")
+    ->Name("text round trip/gdbus")
     ->Apply(&Sizes);
 BENCHMARK_CAPTURE(TextAgainst, sdbus_cpp, SDBUS_CPP_ECHO, AtMost(1))
-    ->Name("text round trip")
+    ->Name("text round trip/sdbus_cpp")
     ->Apply(&Sizes);
 // These rows take no goal, and they exist only for sd-bus and sdbus-c++.
-BENCHMARK_CAPTURE(RawAgainst, sd_bus, SD_BUS_ECHO)->Name("raw round trip")->Apply(&Sizes);
-BENCHMARK_CAPTURE(RawAgainst, sdbus_cpp, SDBUS_CPP_ECHO)->Name("raw round trip")->Apply(&Sizes);
-BENCHMARK_CAPTURE(RoundTripAgainst, raw, RAW_ECHO, TGoal())->Name("GetParam")->Apply(&Sizes);
-BENCHMARK_CAPTURE(RoundTripAgainst, sd_bus, SD_BUS_ECHO, TGoal())->Name("GetParam")->Apply(&Sizes);
-BENCHMARK_CAPTURE(RoundTripAgainst, gdbus, GDBUS_ECHO, AtMost(1))->Name("GetParam")->Apply(&Sizes);
+BENCHMARK_CAPTURE(RawAgainst, sd_bus, SD_BUS_ECHO)->Name("raw round trip/sd_bus")->Apply(&Sizes);
+BENCHMARK_CAPTURE(RawAgainst, sdbus_cpp, SDBUS_CPP_ECHO)
+    ->Name("raw round trip/sdbus_cpp")
+    ->Apply(&Sizes);
+BENCHMARK_CAPTURE(RoundTripAgainst, raw, RAW_ECHO, TGoal())->Name("GetParam/raw")->Apply(&Sizes);
+BENCHMARK_CAPTURE(RoundTripAgainst, sd_bus, SD_BUS_ECHO, TGoal())
+    ->Name("GetParam/sd_bus")
+    ->Apply(&Sizes);
+BENCHMARK_CAPTURE(RoundTripAgainst, gdbus, GDBUS_ECHO, AtMost(1))
+    ->Name("GetParam/gdbus")
+    ->Apply(&Sizes);
 BENCHMARK_CAPTURE(RoundTripAgainst, sdbus_cpp, SDBUS_CPP_ECHO, AtMost(1))
-    ->Name("GetParam")
+    ->Name("GetParam/sdbus_cpp")
     ->Apply(&Sizes);
 
 // Three sizes of array, each run 20 times.
